The calculator fuzz harness prices the same claim twice in a row, so anything an entry wrongly keeps from its last call is left by that very claim and can go unnoticed. Have a different claim, taken from further input bytes, priced through the same entry in between and held to the general outcome rules. The repeat-failure text should mention it. Inputs used today must keep their meaning.

The header comment promises that nothing survives a call, and the C interface says the calculator entries keep nothing between calls. The harness tests this by pricing the claim in `before` again right after its first call, over a result record whose bytes are all inverted. That catches an entry that reads old result bytes. It is weak against an entry that remembers something internally, because whatever is remembered at the second call comes from the same claim and the same rate data, and so it tends to be exactly the right value.

Suppose a calculator kept an age in a static variable and used it before refreshing it. Today, if the first call happens to start from a harmless value, it leaves this claim's age behind, the second call reads that age, and the two outcomes match. A mismatch would then depend on which claim an earlier input left in the process, and replaying the saved input alone might not show it. With another claim of a different age priced in between, the second call reads the wrong age, and the `memcmp` of the claim or result records fails within that one input.

I take the intervening claim from the bytes after the CBSA wage data, with `kPaidClaim` as its base image. The entry byte and the four records add up to 275 bytes, so an input of 275 bytes or fewer decodes as it does today and simply gets the paid base claim in between. An input of 398 bytes fills the second claim completely. Inserting the new piece any earlier would shift the meaning of saved inputs. A fixed second claim would also work, but it would never let the fuzzer search for pairs of claims that interfere. The call goes through `calc.entry` again, since state kept inside one calculator is what matters here, and it uses the base rate data, so that a remembered rate or wage index can differ too.

The extra call deserves the general checks as well: status 0, `fuzz::CheckOutcome` and the entry's id. The `require` lambda reports `before`, `bill` and `pps`, which would be the wrong records for this call, so I call `fuzz::Broken` directly with the second claim's own records. I don't demand that this claim is paid, because its bytes are arbitrary once the input reaches them. An empty input still prices the base claim each time, so it gains no new contrast, but it stays valid.

The final comparison is unchanged, but its text blames only the old contents of the result record. It has to name the intervening claim too, or a finding would send the reader to the wrong cause. The header comment needs the new input piece and the new order of calls. If the fuzz runs set a maximum input length, it still has to be checked that it allows 398 bytes; a lower limit only leaves more of the base claim in place.

@@ -1,12 +1,14 @@
 // Each calculator entry with arbitrary bytes in all four records.
 //
 // Input: one byte choosing the entry (modulo 6), then the claim (123), the
-// result (108), the MSA rate data (24) and the CBSA wage data (19). Bytes
-// the input does not reach keep a claim every calculator pays.
+// result (108), the MSA rate data (24), the CBSA wage data (19) and another
+// claim (123) to price in between. Bytes the input does not reach keep a
+// claim every calculator pays.
 //
 // After the call: the rules of pricing_invariants.h, the entry's own id, the
-// rate data untouched and used as passed, and the same outcome from a second
-// call over a result record full of other bytes (nothing survives a call).
+// rate data untouched and used as passed, and the same outcome when the claim
+// is priced again, after the other claim and over a result record full of
+// other bytes (nothing survives a call).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,7 +84,26 @@
             "the detail wage index is the index as passed");
   }
 
-  // The same claim again, over a result record of other bytes.
+  // Another claim through the same entry, with the base rate data: anything
+  // the entry kept is now this claim's, not that of the claim priced again.
+  BillRecord other;
+  PpsRecord pps_other;
+  MsaRateData msa_other;
+  CbsaWageData cbsa_other;
+  std::memcpy(&other, kPaidClaim, sizeof other);
+  std::memset(&pps_other, '#', sizeof pps_other);
+  std::memcpy(&msa_other, kMsaRates, sizeof msa_other);
+  std::memcpy(&cbsa_other, kCbsaIndex, sizeof cbsa_other);
+  in.TakeRecord(other);
+  const BillRecord other_before = other;
+  status = calc.entry(Raw(&other), Raw(&pps_other), Raw(&msa_other), Raw(&cbsa_other));
+  if (status != 0)
+    fuzz::Broken("a calculator entry returns 0", other_before, other, pps_other);
+  fuzz::CheckOutcome(other_before, other, pps_other);
+  if (std::memcmp(pps_other.calc_version, calc.id, 5) != 0)
+    fuzz::Broken("the result names the entry's id", other_before, other, pps_other);
+
+  // The first claim again, over a result record of other bytes.
   BillRecord again = before;
   PpsRecord pps_again;
   for (std::size_t i = 0; i < sizeof pps_again; ++i)
@@ -90,6 +111,7 @@
   calc.entry(Raw(&again), Raw(&pps_again), Raw(&msa), Raw(&cbsa));
   require(std::memcmp(&again, &bill, sizeof bill) == 0 &&
               std::memcmp(&pps_again, &pps, sizeof pps) == 0,
-          "the same claim gives the same outcome whatever the result record held");
+          "the same claim gives the same outcome whatever the result record held "
+          "and whatever claim the entry priced in between");
   return 0;
 }
